In the live runner tests, an "error" answer that a test does not expect goes unnoticed. The program can reject a line the test believes is valid, or answer a comment with an error, and the test still passes as long as the values it waits for arrive. Output that comes in only when the program ends is not examined either, so the check for foreign lines after quit has nothing to look at. An unexpected error answer read during a fixture test should fail that test and show its text. Tests that provoke errors should still pass, including bad lines sent together or just before quit.

The parser behind the live tests sorts each message by its verb. A "tag" line extends the tag list, a "frame" or "values" message becomes the latest of its kind, and a line whose verb is not known goes into m_foreign. The verb "error" is on the list of known verbs, so such a line is accepted and then nothing is kept of it. Only the caller that receives the message sees it, and a caller that is waiting for another verb has no reason to look at it.

That matters because TearDown checks only foreign(). A line with an unknown verb fails the test, yet an error answer, which says in plain words that the program refused a command, does not. The comment in the bad-line test shows the gap well. It says that comment, blank and whitespace-only lines bring no error, but the code below it only waits for a values message with Level at 7 and then checks that the process is still running.

Take the input "# a comment\n\n   \nset Level 7\n" and suppose the program answered the comment with an error line before it applied the set. Under the present lines that error is parsed and forgotten, Level 7 arrives, and both expectations pass. With the error kept, the list holds one line when the values arrive, and the test fails with that line in the message.

There is a second hole at the end of a run. end() appends the remaining standard output to m_output and returns the exit code without parsing what it appended. The second program in the quit test is started, sent its lines and ended, and no message is read from it in between. Its foreign() list is therefore empty whatever the program wrote, and the expectation on it cannot fail. If end() parses the buffered messages before it returns, that expectation starts to mean something, and error answers sent shortly before the exit are covered by the same step.

So I keep error lines in their own list, m_errors, beside m_foreign. I do not want to put them into m_foreign, because that list is for lines that are no message of the protocol, and an error answer is a proper message. Mixing the two would also force the bad-line test to work around a TearDown check that must stay strict for unknown verbs.

Tests that provoke errors need a way to say that those errors are expected. A flag on the fixture that switches the check off would be simple, but it would hide a surplus error in exactly the test that is most likely to produce one. Instead, takeErrors() hands over the lines collected since the last call and empties the list. Whatever a test does not take is still there in TearDown and fails the test, so a new test gets the check without asking for it.

Another option is to make a wait give up as soon as an error arrives. That would report a refusal sooner, but it changes what waiting means for every test, and the bad-line test waits for errors on purpose. Recording the line and judging it at the end leaves the reading as it is. A refused command may still cost the full timeout, but the failure then also carries the program's own explanation.

In the loop over the bad lines, each case already compares the answer with the expected text, and that check stays. After it I expect takeErrors() to hold exactly one line, which also clears the list for the next case. If one bad line brought two answers, the second would turn up as the answer to the next case, or, for the last case, before the values that show Level 7. An explicit check after that wait covers the last case and the comment lines together.

Two more cases are worth pinning down. The first sends several bad lines in one write: "jump 3", "set Nothing 1" and "set Level ten", followed by "set Level 25". Since Level reaches 25 only through the last line, the three answers should have been sent by the time those values arrive, and the collected list can be compared as a whole, in order. The texts are the ones the bad-line test should already expect for the same lines, so I am not assuming any new wording from the program.

The second case sends "jump 3\nquit\n" and goes straight to end(). Under the present lines the exit code is all that can be checked, because the answer to jump stays as raw bytes in m_output. With the remaining output parsed, takeErrors() returns "error unknown command \"jump\"" after the exit code 0. This pins the parsing in end() itself, which an expectation that a list is empty could never do.

Some edges stay limited on purpose. take() returns false for a line without its newline or a frame whose pixels are incomplete, so the loop in end() stops there and cannot spin. When end() answers -1 it returns before any parsing, and the exit code check should then already report the failure. TearDown judges only the messages that were read during the test; it does not wait for more, so it adds no delay. The second program in the quit test is outside the fixture's TearDown, so it gets its own expectation on takeErrors().

The last branch in take() becomes simpler as a result. Once "tag", "frame", "values" and "error" each have their own branch, the only known verb left is "hello", so comparing against that one verb puts the same lines into m_foreign as the list did. In TearDown, the message for foreign lines is still built only on failure, which the call to first() relies on. The error lines are joined with newlines, so no such care is needed there, and a test that provokes several refusals shows all of them at once.

@@ -18,8 +18,8 @@
 // space-separated words led by a verb, with a "frame W H" line followed by W*H*3 bytes of RGB
 // pixels. The fixture starts one program per test and consumes the greeting "hello W H COUNT", the
 // COUNT "tag" lines and the first "values" line. While reading, TLiveProgram keeps the tag order,
-// the latest frame and values, and any line with an unknown verb, which TearDown reports as a
-// failure.
+// the latest frame and values, any line with an unknown verb, and the "error" answers that the test
+// has not taken with takeErrors(). TearDown reports foreign lines and untaken errors as failures.
 const QRgb kWhite = qRgb(255, 255, 255), kSilver = qRgb(0xC0, 0xC0, 0xC0), kBlack = qRgb(0, 0, 0),
            kRed = qRgb(255, 0, 0);
 
@@ -117,12 +117,25 @@
         if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         m_output += m_process.readAllStandardOutput();
+        // The messages sent before the end are parsed too, so foreign() and takeErrors() know
+        // them even when the test read none of them itself.
+        TLiveMessage rest;
+        while (take(rest))
+            rest = {};
         return m_process.exitCode();
     }
     QProcess& process() { return m_process; }
     const QList<QByteArray>& tags() const { return m_tags; }
     // Lines that are no message of the protocol.
     const QList<QByteArray>& foreign() const { return m_foreign; }
+    // The error answers read since the last call, as whole lines. A test that provokes errors
+    // takes them here; an answer that nobody takes fails the test in TearDown.
+    QList<QByteArray> takeErrors()
+    {
+        QList<QByteArray> errors;
+        errors.swap(m_errors);
+        return errors;
+    }
 
 private:
     bool take(TLiveMessage& message)
@@ -155,7 +168,9 @@
             m_lastFrame = message.frame;
         else if (message.verb == "values")
             m_lastValues = message;
-        else if (!QList<QByteArray>{"hello", "frame", "values", "error"}.contains(message.verb))
+        else if (message.verb == "error")
+            m_errors.append(line);
+        else if (message.verb != "hello")
             m_foreign.append(line);
         return true;
     }
@@ -165,6 +180,8 @@
     QByteArray m_output;
     QList<QByteArray> m_tags;
     QList<QByteArray> m_foreign;
+    // Error answers that takeErrors() has not handed over yet.
+    QList<QByteArray> m_errors;
     QImage m_lastFrame;
     TLiveMessage m_lastValues;
 };
@@ -185,9 +202,16 @@
         m_values = m_live.next();
         ASSERT_EQ(m_values.verb, "values");
     }
-    // The message is only built when the check fails, so first() is only reached when the list is
-    // not empty.
-    void TearDown() override { EXPECT_TRUE(m_live.foreign().isEmpty()) << m_live.foreign().first().toStdString(); }
+    // Judges the messages read during the test. An error answer that is still there is one that
+    // the test did not expect, even if the values it waited for arrived.
+    void TearDown() override
+    {
+        // The message is only built when the check fails, so first() is only reached when the list
+        // is not empty.
+        EXPECT_TRUE(m_live.foreign().isEmpty()) << m_live.foreign().first().toStdString();
+        const QList<QByteArray> errors = m_live.takeErrors();
+        EXPECT_TRUE(errors.isEmpty()) << "unexpected answers:\n" << errors.join('\n').toStdString();
+    }
 
     static inline QString s_program;
     static inline QString s_buildFailure;
@@ -295,12 +319,29 @@
         m_live.send(c.line + "\n");
         const TLiveMessage answer = m_live.waitFor("error");
         EXPECT_EQ(answer.words.join(' ').toStdString(), c.answer.toStdString());
+        // Takes the expected answer; a second one would show up in the next case or below.
+        EXPECT_EQ(m_live.takeErrors().size(), 1);
     }
     // Comment, blank and whitespace-only lines bring no error, and the later set still takes
     // effect.
     m_live.send("# a comment\n\n   \nset Level 7\n");
     EXPECT_FALSE(m_live.waitFor("values", m_live.holds("Level", "7")).verb.isEmpty());
+    EXPECT_EQ(m_live.takeErrors().join('\n').toStdString(), "")
+        << "a second answer to the last bad line, or an answer to a line without a command";
     EXPECT_EQ(m_live.process().state(), QProcess::Running);
+}
+
+// Bad lines that arrive together are answered one by one, in their order.
+TEST_F(RunnerLiveTest, BadLinesInOneWriteAreAnsweredInOrder)
+{
+    m_live.send("jump 3\nset Nothing 1\nset Level ten\nset Level 25\n");
+    // Only the last line brings Level to 25, so the answers to the lines before it have been read
+    // once these values are here.
+    EXPECT_FALSE(m_live.waitFor("values", m_live.holds("Level", "25")).verb.isEmpty());
+    EXPECT_EQ(m_live.takeErrors().join('\n').toStdString(),
+              "error unknown command \"jump\"\n"
+              "error no tag \"Nothing\"\n"
+              "error \"ten\" is not a number");
 }
 
 TEST_F(RunnerLiveTest, EndOfInputAndQuitEndTheRun)
@@ -317,6 +358,17 @@
     other.send("quit  # at once\nset Level 4\n");
     EXPECT_EQ(other.end(), 0);
     EXPECT_TRUE(other.foreign().isEmpty());
+    // TearDown only looks at the fixture's own program.
+    EXPECT_TRUE(other.takeErrors().isEmpty());
+}
+
+// The answer to a bad line is not lost when the run ends right after it.
+TEST_F(RunnerLiveTest, BadLineBeforeQuitIsAnswered)
+{
+    m_live.send("jump 3\nquit\n");
+    // Nothing is read here before the end, so the answer comes from the output that end() parses.
+    EXPECT_EQ(m_live.end(), 0);
+    EXPECT_EQ(m_live.takeErrors().join('\n').toStdString(), "error unknown command \"jump\"");
 }
 
 // At most 30 frames and 10 value lines a second, however often the screen
